The level writer builds its node, leaf, model, vertex and face records from bare arrays, so a field's place in the file is known only from its index or from counting zeros. The node record even gets its length from a separate padding step. A miscounted zero or a wrong index still compiles and produces a broken level, which then looks like a fault in the reader. Please make the layout of these five record kinds readable in terms of their fields, and have the build fail if a record's size drifts. The bytes written must stay exactly as they are.

Write assembles five kinds of fixed-size record by hand: nodes, leafs, the world model, vertices and faces. In each case the layout exists only as a position in an untyped array, together with a comment that explains the position. The output is right today, but nothing in the code ties the comment to the array, and the compiler has no opinion on either.

The five records also do not agree on how they are built. A node is 12 bytes copied straight from the source array, followed by a resize that appends 24 zero bytes. A leaf and the model are int32_t arrays with literal zeros between the useful values. A face is an array of 26 ints, where the first seven are initialised in place and record[24] and record[25] are assigned afterwards. Whoever changes one of them has to work out its particular scheme first.

The vertex is the most awkward one. Its record is an array of eleven floats, but the last slot is a colour and not a float, so the code declares a uint32_t called white and copies its bit pattern over record[10] with std::memcpy. That is correct, and the comment has to explain why an ordinary assignment would be wrong. The need for the trick comes purely from forcing a mixed record into an array of one type.

The failure I worry about is a silent one. If somebody drops one zero from the middle of the leaf initialiser, the array still has twelve ints because its bound is explicit, and the last one is filled with zero. The record keeps its 48 bytes, while the first leaf face and the count each move one int earlier. The level then loads with wrong face lists, or is rejected, and the first suspect is the reader under test and not the writer.

I therefore want each record to be a small struct whose members follow the order of the file, with the unused stretches as named arrays of an explicit length. Write then fills one struct per record and passes its address and size to Put. The gap between two fields is stated once, in the type, and the initialiser needs only an empty pair of braces for it. The colour becomes a uint32_t member, so the memcpy and the explanation around it are no longer needed.

Copying a struct as raw bytes is only safe if the compiler puts no padding into it. Every member here is an int32_t, a uint32_t or a float, or an array of one of these, so all of them are four bytes wide and there is no reason for a gap. I do not want to rely on that argument alone, so static_assert checks the sizes: 36 for a node, 48 for a leaf, 40 for the model, 44 for a vertex and 104 for a face. A size check would miss two unused arrays that trade lengths, so I also check the offset of the first used field after a gap, using offsetof.

I considered keeping the arrays and giving names to the indices, for instance a constant for int 8 of a leaf. That would help the reader, but the vertex would still need its memcpy, and the record size would still be a loose number. Another option is to append each field separately to the lump. That avoids any question of padding, but the offset of a field would then depend on all the calls before it, which is the same counting problem in another form.

I initialise the structs in braces and do not assign member by member. The source arrays already hold their values in file order, so the initialiser reads as the same sequence with the gaps marked. The cost is that two neighbouring ints could still be swapped without a complaint from the compiler. I accept that, because the order can be compared directly with the struct, and because the empty braces remove the counting, which is the more likely mistake.

Take a leaf of {1, 1, 2} as an example. The present array puts 1 in int 0, 1 in int 8 and 2 in int 9, so the values sit at bytes 0, 32 and 36 of a 48-byte record, and the rest is zero. With the struct, iCluster is at byte 0, seven unused ints take bytes 4 to 31, and iFirstLeafFace and iLeafFaceCount land at 32 and 36. The two unused ints at the end complete the same 48 bytes.

A face of {2, 7, 9, 0, 0, 3, 3} tests the longer gap. Today the type 2 is in int 2, the vertex 7 in int 3 and the count 9 in int 4, then come two zeros, and the two 3s go to ints 24 and 25. In the struct, two unused ints put iType at byte 8, and the five fields from there end at byte 28. Seventeen unused ints then bring iWidth to byte 96 and iHeight to byte 100, which are again ints 24 and 25.

The byte order needs no new decision. Put copies the host's representation today and will do so for the structs as well, so the comment that the build machines are little-endian still applies. I only reword its first line, because records are now copied whole and not field by field. For the headers, cstring has no remaining use once the memcpy is gone, and offsetof needs cstddef, so one include takes the place of the other.

The model tests and the fuzzer's seeds both call Write, so identical output is the real requirement. The seeds in particular should not shift because of a tidier writer. The tests that read the level back should pass as they are, and the asserts cover the layout at build time. If someone wants a further check, it should compare a few raw values at fixed offsets, such as the leaf's first face at byte 32 and the vertex colour at byte 40, because those would catch a swapped initialiser that the asserts cannot see.

@@ -6,7 +6,7 @@
  */
 #include "KELBspWriter.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -22,9 +22,53 @@
   if (!records.empty()) Put(out, records.data(), records.size() * sizeof(T));
 }
 
+// The fixed-size records of the file, with their fields in file order. Every field is made of
+// 4-byte values, so the structs have no padding and can be copied whole. The asserts pin the size
+// of each record and the first used field after each gap.
+struct NodeRecord {
+  int32_t iPlane, iFront, iBack;
+  int32_t iUnused[6];
+};
+static_assert(sizeof(NodeRecord) == 36, "node record layout");
+
+struct LeafRecord {
+  int32_t iCluster;
+  int32_t iUnused1[7];
+  int32_t iFirstLeafFace, iLeafFaceCount;
+  int32_t iUnused2[2];
+};
+static_assert(sizeof(LeafRecord) == 48 && offsetof(LeafRecord, iFirstLeafFace) == 32, "leaf record layout");
+
+struct ModelRecord {
+  int32_t iUnused1[7];
+  int32_t iFaceCount;
+  int32_t iUnused2[2];
+};
+static_assert(sizeof(ModelRecord) == 40 && offsetof(ModelRecord, iFaceCount) == 28, "model record layout");
+
+struct VertexRecord {
+  float iPosition[3];
+  float iUnused[4];
+  float iNormal[3];
+  uint32_t iColour;
+};
+static_assert(sizeof(VertexRecord) == 44 && offsetof(VertexRecord, iNormal) == 28, "vertex record layout");
+
+struct FaceRecord {
+  int32_t iUnused1[2];
+  int32_t iType;
+  int32_t iFirstVertex, iVertexCount;
+  int32_t iFirstMeshVertex, iMeshVertexCount;
+  int32_t iUnused2[17];
+  int32_t iWidth, iHeight;
+};
+static_assert(sizeof(FaceRecord) == 104 && offsetof(FaceRecord, iType) == 8 &&
+                  offsetof(FaceRecord, iWidth) == 96,
+              "face record layout");
+
 }  // namespace
 
-// Records are written field by field in the file's little-endian layout
+// Records are filled in as structs and copied whole, in the file's little-endian layout
 // (the build machines are little-endian); unused fields are zero.
 std::vector<uint8_t> KELBspWriter::Write() const {
   // The index of each buffer is its lump number in the directory; a lump that nothing writes to
@@ -34,40 +78,29 @@
   Put(lumps[0], iEntities.data(), iEntities.size());
   PutAll(lumps[2], iPlanes);
   for (const auto& node : iNodes) {
-    // The 12 bytes are plane, front and back; 24 zero bytes follow, making 36-byte node records.
-    Put(lumps[3], node.data(), 12);
-    lumps[3].resize(lumps[3].size() + 24, 0);
+    const NodeRecord record = {node[0], node[1], node[2], {}};
+    Put(lumps[3], &record, sizeof(record));
   }
   for (const auto& leaf : iLeafs) {
-    // Each leaf record is 48 bytes: the cluster goes in int 0, and the first leaf face and its
-    // count go in ints 8 and 9.
-    const int32_t record[12] = {leaf[0], 0, 0, 0, 0, 0, 0, 0, leaf[1], leaf[2], 0, 0};
-    Put(lumps[4], record, sizeof(record));
+    const LeafRecord record = {leaf[0], {}, leaf[1], leaf[2], {}};
+    Put(lumps[4], &record, sizeof(record));
   }
   PutAll(lumps[5], iLeafFaces);
   if (iWorldModel) {
-    // A single 40-byte model whose int 7, the face count, covers all faces from face 0.
-    const int32_t model[10] = {0, 0, 0, 0, 0, 0, 0, static_cast<int32_t>(iFaces.size()), 0, 0};
-    Put(lumps[7], model, sizeof(model));
+    // A single model that covers all faces from face 0.
+    const ModelRecord model = {{}, static_cast<int32_t>(iFaces.size()), {}};
+    Put(lumps[7], &model, sizeof(model));
   }
   for (const auto& vertex : iVertices) {
-    // Each vertex record is 44 bytes: position in floats 0 to 2, normal in 7 to 9, and a colour in
-    // slot 10.
-    float record[11] = {vertex[0], vertex[1], vertex[2], 0, 0, 0, 0, vertex[3], vertex[4], vertex[5], 0};
-    const uint32_t white = 0xFFFFFFFFu;
-    // The colour's bit pattern is copied into the float slot instead of being converted to a float
-    // value.
-    std::memcpy(&record[10], &white, 4);
-    Put(lumps[10], record, sizeof(record));
+    // Every vertex is white.
+    const VertexRecord record = {
+        {vertex[0], vertex[1], vertex[2]}, {}, {vertex[3], vertex[4], vertex[5]}, 0xFFFFFFFFu};
+    Put(lumps[10], &record, sizeof(record));
   }
   PutAll(lumps[11], iMeshVertices);
   for (const auto& face : iFaces) {
-    // Each face record is 104 bytes: the first seven fields go in ints 2 to 6 and 24 to 25, and
-    // the rest stay zero.
-    int32_t record[26] = {0, 0, face[0], face[1], face[2], face[3], face[4]};
-    record[24] = face[5];
-    record[25] = face[6];
-    Put(lumps[13], record, sizeof(record));
+    const FaceRecord record = {{}, face[0], face[1], face[2], face[3], face[4], {}, face[5], face[6]};
+    Put(lumps[13], &record, sizeof(record));
   }
   // The visibility lump starts with the cluster count and the bytes per row, followed by the rows.
   if (iClusters > 0 || !iVisibility.empty()) {
